The tests of pref.IO_set give bad numbers only through the preference file, although a --pref: option can bring the same stream count, language or screen size. They also leave out the lowest values that are kept, the last language, files that end before any key, an older file version, file numbers that mean nothing, and the installer file when no code is set to handle it. The language check can pass without its later numbers being read. Cover these cases, so that a bad preference cannot slip through unnoticed.

The tests here feed pref.IO_set a file and look at the globals it fills. For the stream count, the numbers 5, 9, -1 and -2147483648 are written to the file and have to come back as 0. For the language, 6, -1 and 2147483647 have to come back as 0. In both loops the number reaches the program in one way only, as a line of the file.

There is a second way in. The header of the preference code says that int_io takes the value of a "--pref:key" option first and falls back to the file's value. A user can therefore type a stream count of 9 on the command line while the file holds a good one. The range check has to apply to that number as well, and these loops do not say so. If somebody moved the check to the place where the file's lines are parsed, both loops would still pass.

I expect the option cases to hold with the program as it stands. int_io returns only a bool and an int, so its caller cannot tell whether the number came from an option or from the file. A range check made after that call treats both alike. I infer this from the declaration, so the place of the check is probably, not certainly, behind int_io.

The language loop has a weakness of its own. Its first pass checks that 6 becomes 0, and after that mnw.language is already 0 when the passes for -1 and 2147483647 begin. If IO_set ignored those two numbers and left the global alone, the checks would still find 0. Setting mnw.language to 3 before each read closes this, because 3 is a valid language and can only turn into 0 if the read did its work.

Take the number -1 as an example. Under the present lines, the pass starts with language 0, reads "_lang -1" and expects 0, which a read that does nothing would satisfy too. Under the new lines, the pass starts with 3 and expects 0. The file is then rewritten with "_lang 2", the language goes back to 3, and -1 is given as an option. The result must again be 0, while a lost option would give 2 and a missing range check would give -1.

The stream count loop already resets its start value to 3, so it needs no such repair. What it lacks is the option and the way back to disk. Take 9: today the file says 9 and the setting must read 0, and the pass ends there. Now the pass goes on to save, and the file must contain "_stream_count 0". It then writes a file with 2, gives 9 as an option and expects 0 again. I also add 2147483647 to the list, so that both ends of int are tried, and the comment above the loop has to say so.

A range check can also be too strict, so the values that must survive matter as much as the ones that must not. The present lines keep only 4 at the end of that test. I add 0 to 3, each read over a start value of 9, which none of them equals. For the language I add 0 and 5, the first and the last one according to the description of mnw.language, each read over 3. An off-by-one at either end then fails a check.

For the screen sizes I use the moment when the file holds a saved 1600 by 1200. An option of 500 for the width has to give 1024, and an option of 12000 for the height has to give 768, the same results that the test already asks of those numbers in the file. With a good file behind them, a 1600 or a 1200 would show that the option was ignored. I check only the size that the option names, because whether one bad size also resets the other is not something that these tests promise.

Files without usable content come next. The present test has one foreign version, 92002. I add an empty file, one that stops after "I", one with the two header lines and no key, and one of version 92000 that does hold a stream count of 1. The setting must stay at 4 in all four cases. In the same loop an option of 2 must still count, since int_io asks for the option before it needs the file. The setting then goes back to 4, which the checks further down rely on.

Two statements of the header have no test among these lines, so I give each one a short test. An unknown file number does nothing: I pass -1, 0, 9 and 13 in both modes and check that neither the cfg folder nor an Output folder appears and that the stream count stays at 3. The known numbers are 10 to 12, so 9 and 13 are their direct neighbours. I look for those two folders and not for an empty scratch folder, because a log file, for example, would be no fault of IO_set.

The other statement is that the installer's file is neither read nor written while pref_installer_io is empty. The test sets the pointer to null, reads and writes, and expects the setting and the file's text to be unchanged. It then restores the pointer and reads once more, and the 1 from the file must arrive. That last read proves that the file was readable all along. The checks are EXPECT ones, which do not leave the test early, so the pointer is always put back for the tests that follow.

The options live in the global cmdline, so one that is left behind would change later reads. For this reason the fixture gets a small helper that adds one option, reads one file and erases the option again. I considered repeating add_one and erase at each place, but one forgotten erase would be hard to trace. I leave out values that are not numbers, such as letters, because neither the header nor these tests say what they should give, and a test should not settle that by accident.

@@ -24,6 +24,13 @@
 		http.proxy_port_text.clear();
 		http.proxy_port = 0;
 	}
+	// Reads the preference file `which` with one --pref: option given, then takes the option back.
+	void read_with_option(const std::string& key, const std::string& value, int which)
+	{
+		UTL_cmdline::add_one("--pref:" + key, value);
+		pref.IO_set(which, 0);
+		cmdline.opts.erase("--pref:" + key);
+	}
 };
 
 TEST_F(Prefs, RoundTripWithAnOverrideSavedBack)
@@ -64,6 +71,16 @@
 	pref.IO_set(pref_file_installer, 0);
 	EXPECT_EQ(stg.stream_count, 4);
 	sh("mkdir -p '" + d.path + "cfg'");
+	// Nor does a file change it that ends before any key, or one of an older version; an option
+	// counts all the same.
+	for (const char* text : {"", "I\n", "I\n92001 version\n", "I\n92000 version\n_stream_count 1\n"}) {
+		write_file(file, text);
+		pref.IO_set(pref_file_installer, 0);
+		EXPECT_EQ(stg.stream_count, 4) << text;
+		read_with_option("_stream_count", "2", pref_file_installer);
+		EXPECT_EQ(stg.stream_count, 2) << text;
+		g_engine.stg.stream_count = 4;
+	}
 	write_file(file, "I\n92002 version\n_stream_count 1\n");
 	pref.IO_set(pref_file_installer, 0);
 	EXPECT_EQ(stg.stream_count, 4);
@@ -72,6 +89,37 @@
 	// saved.
 	EXPECT_EQ(read_file(file).find("_proxy_host"), std::string::npos);
 	EXPECT_NE(read_file(file).find("_stream_count 4\n"), std::string::npos);
+}
+
+TEST_F(Prefs, UnknownFileNumbersDoNothing)
+{
+	in_folder here(d.path);
+	g_engine.stg.stream_count = 3;
+	for (int number : {-1, 0, 9, 13}) {
+		pref.IO_set(number, 1);
+		pref.IO_set(number, 0);
+		EXPECT_FALSE(exists_l(d.path + "cfg")) << number;
+		EXPECT_FALSE(exists_l("Output")) << number;
+		EXPECT_EQ(stg.stream_count, 3) << number;
+	}
+}
+
+TEST_F(Prefs, InstallerFileIsLeftAloneWithoutItsReader)
+{
+	sh("mkdir -p '" + d.path + "cfg'");
+	const std::string text = "I\n92001 version\n_stream_count 1\n";
+	write_file(file, text);
+	g_engine.stg.stream_count = 4;
+	void (*const installer_io)(scan_class&) = pref_installer_io;
+	pref_installer_io = nullptr;
+	pref.IO_set(pref_file_installer, 0);
+	EXPECT_EQ(stg.stream_count, 4);
+	pref.IO_set(pref_file_installer, 1);
+	EXPECT_EQ(read_file(file), text);
+	pref_installer_io = installer_io;
+	// With the reader back, the same file is read.
+	pref.IO_set(pref_file_installer, 0);
+	EXPECT_EQ(stg.stream_count, 1);
 }
 
 TEST_F(Prefs, ResolutionFileClampsSizes)
@@ -93,27 +141,58 @@
 	pref.IO_set(pref_file_res, 0);
 	EXPECT_EQ(mnw.req_w, 1600);
 	EXPECT_EQ(mnw.req_h, 1200);
+	// A bad size given as an option ends the same way, though the file holds a good one.
+	read_with_option("_x_res_req_ALL", "500", pref_file_res);
+	EXPECT_EQ(mnw.req_w, 1024);
+	read_with_option("_y_res_req_ALL", "12000", pref_file_res);
+	EXPECT_EQ(mnw.req_h, 768);
 	pref.IO_set(pref_file_cal, 1);
 	// The calibration file written here holds nothing but its two header lines.
 	EXPECT_EQ(read_file("Output/preferences/Cal Vantor.prf"), "I\n92001 version\n");
 
-	// an edited language number would index past the language table
+	// the first and the last language are kept
+	for (const char* lang : {"0", "5"}) {
+		write_file("Output/preferences/Res Rootdeck.prf", std::string("I\n92001 version\n_lang ") + lang + "\n");
+		mnw.language = 3;
+		pref.IO_set(pref_file_res, 0);
+		EXPECT_EQ(std::to_string(mnw.language), lang);
+	}
+	// an edited language number would index past the language table, and so would one given as an option
 	for (const char* lang : {"6", "-1", "2147483647"}) {
 		write_file("Output/preferences/Res Rootdeck.prf", std::string("I\n92001 version\n_lang ") + lang + "\n");
+		mnw.language = 3;
 		pref.IO_set(pref_file_res, 0);
 		EXPECT_EQ(mnw.language, 0) << lang;
+		write_file("Output/preferences/Res Rootdeck.prf", "I\n92001 version\n_lang 2\n");
+		mnw.language = 3;
+		read_with_option("_lang", lang, pref_file_res);
+		EXPECT_EQ(mnw.language, 0) << lang;
 	}
 }
 
 TEST_F(Prefs, StreamCountOutsideItsRangeMeansAutomatic)
 {
 	sh("mkdir -p '" + d.path + "cfg'");
-	// 5, 9, a negative number and the lowest int all turn into 0; 4 is kept.
-	for (const char* n : {"5", "9", "-1", "-2147483648"}) {
+	// 5, 9, a negative number and both ends of int all turn into 0; 0 to 4 are kept.
+	for (const char* n : {"5", "9", "-1", "2147483647", "-2147483648"}) {
 		write_file(file, std::string("I\n92001 version\n_stream_count ") + n + "\n");
 		g_engine.stg.stream_count = 3;
 		pref.IO_set(pref_file_installer, 0);
 		EXPECT_EQ(stg.stream_count, 0) << n;
+		// Saving stores the 0 in place of the bad number.
+		pref.IO_set(pref_file_installer, 1);
+		EXPECT_NE(read_file(file).find("_stream_count 0\n"), std::string::npos) << n;
+		// The same number as an option, over a good one in the file.
+		write_file(file, "I\n92001 version\n_stream_count 2\n");
+		g_engine.stg.stream_count = 3;
+		read_with_option("_stream_count", n, pref_file_installer);
+		EXPECT_EQ(stg.stream_count, 0) << n;
+	}
+	for (int n = 0; n < 4; ++n) {
+		write_file(file, "I\n92001 version\n_stream_count " + std::to_string(n) + "\n");
+		g_engine.stg.stream_count = 9;
+		pref.IO_set(pref_file_installer, 0);
+		EXPECT_EQ(stg.stream_count, n);
 	}
 	write_file(file, "I\n92001 version\n_stream_count 4\n");
 	pref.IO_set(pref_file_installer, 0);
